The library for the crash tests is harder to follow than its small job needs. The requested thread stack size sits in a file-wide variable, although it matters only while the library loads. The signal handler does nothing but forward to another function, which mixes adjusting the signal mask with starting the recursion. The load-time function, named for installing the handler, also reads the settings and starts the thread. Please tidy this so that shared state is limited to what the handler needs and each function has one job. The environment variables, the signal and the way the stack overflows must stay the same.

The code has two moments that matter: when the library is loaded, and when SIGURG arrives. At load time, installOverflowHandler reads two sizes through sizeFrom, fills a struct sigaction, installs onSignal for SIGURG and, if a thread stack size was given, calls startOverflowThread. When the signal arrives, onSignal calls overflowHere, which unblocks SIGSEGV and SIGBUS and then starts the recursion. The behaviour is right, but the boundaries between the functions do not match these two moments.

The clearest symptom is gThreadStack. It is written in the constructor, tested there a few lines later, and read once more in startOverflowThread, which the constructor calls directly. Nothing on the signal path uses it. As a static beside gFrameBytes it looks like state that the handler may depend on, so a reader has to trace it to find out that it is only an argument in disguise. Passing the size to startOverflowThread as stackBytes and holding it in a local variable makes that plain.

gFrameBytes is different and has to stay at file scope. A handler installed through sa_handler receives only the signal number, so the frame size has to reach it some other way. Reading the environment inside the handler would remove this variable too, but getenv is not on the list of async-signal-safe functions, and it would add work on a stack that is about to be exhausted. I keep the variable and give it a comment that says why it is the one setting stored there.

On the signal path, onSignal is a pure forwarder: it discards its argument and calls overflowHere. That function in turn does two unrelated things. The long comment about ThreadSanitizer concerns only the mask, yet it opens a function whose name speaks of the overflow. I want the mask work in letTheFaultsThrough, with that explanation above it, and the choice between overflowTheStackBy and overflowTheStack directly in onSignal. The handler then reads as what it does: let the faults through, then overflow.

I considered merging the two overflow calls by storing a page size in gFrameBytes when no size is given. The header describes overflowTheStack as using frames of a page each, so the two might come out equal, but this file would then have to decide what a page is, and that knowledge belongs to the helper. The branch is short and precise, so it stays. With gFrameBytes at 65536 the handler calls overflowTheStackBy(65536) today and still does afterwards; with gFrameBytes at 0 it calls overflowTheStack() in both cases.

The mask change also has to survive the split. pthread_sigmask alters the mask of the calling thread, not something scoped to a C function, so SIGSEGV and SIGBUS are still unblocked after letTheFaultsThrough returns to onSignal. The recursion starts right after that, on the same thread and the same stack. The only difference is that the sigset_t no longer has to live in the function that starts the recursion, which is irrelevant to a recursion without end.

At load time the order of steps is the part to protect. The frame size must be stored before sigaction makes onSignal reachable, otherwise an early SIGURG could use the default frames instead of the requested ones. The handler must also be in place before the extra thread exists, because that thread is there to receive the signal. A constructor called onLoad keeps both orderings: it reads the sizes, calls installOverflowHandler, and only then starts the thread. Since this order is easy to break by accident, a short comment there states it. The thread stack size is now read just before the frame size instead of just after it, which makes no difference because the two reads are independent.

For the thread, a size of 262144 reaches pthread_attr_setstacksize as 262144, through the static today and through the parameter afterwards. A size of 0 still means that no thread is started, because the same greater-than-zero test stands in front of the call. The result of pthread_attr_setstacksize is ignored now and remains ignored; reporting a rejected size would be a change of behaviour and does not belong in a tidy-up. The installed action is also the same: a zeroed struct with onSignal as its handler and an empty mask, so SA_ONSTACK is still not set and the handler runs on the thread's own stack.

Every function concerned is static, so the new names and the new parameter do not affect anything that links against or preloads the library. No new test is needed for a change that keeps behaviour. The existing crash tests should pin down what matters: an overflow with default frames, one with a given frame size, and one on the thread named "overflow-thread" with its small stack. A ThreadSanitizer build is worth including, because that is where unblocking the faults counts.

@@ -22,8 +22,9 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The size of the recursion's frames, 0 for the default: the one setting that
+ * the signal's handler needs, which can be handed to it in no other way. */
 static size_t gFrameBytes = 0;
-static size_t gThreadStack = 0;
 
 static size_t sizeFrom(const char* name)
 {
@@ -31,17 +32,22 @@
     return text ? (size_t)strtoul(text, NULL, 10) : 0;
 }
 
-static void overflowHere(void)
+/* ThreadSanitizer runs the signal's handler later, from its own code, with
+ * every signal blocked (and a thread started there inherits that): the
+ * overflow's SIGSEGV is let through, as on a thread that recursed by itself. */
+static void letTheFaultsThrough(void)
 {
-    /* ThreadSanitizer runs the signal's handler later, from its own code,
-     * with every signal blocked (and a thread started there inherits that):
-     * the overflow's SIGSEGV is let through, as on a thread that recursed by
-     * itself. */
     sigset_t faults;
     sigemptyset(&faults);
     sigaddset(&faults, SIGSEGV);
     sigaddset(&faults, SIGBUS);
     pthread_sigmask(SIG_UNBLOCK, &faults, NULL);
+}
+
+static void onSignal(int signal)
+{
+    (void)signal;
+    letTheFaultsThrough();
     if (gFrameBytes > 0)
         overflowTheStackBy(gFrameBytes);
     else
@@ -56,33 +62,34 @@
     return NULL;
 }
 
-static void startOverflowThread(void)
+static void startOverflowThread(size_t stackBytes)
 {
     pthread_attr_t attributes;
     pthread_t thread;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, gThreadStack);
+    pthread_attr_setstacksize(&attributes, stackBytes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (pthread_create(&thread, &attributes, waitForTheSignal, NULL) == 0)
         pthread_setname_np(thread, "overflow-thread");
     pthread_attr_destroy(&attributes);
 }
 
-static void onSignal(int signal)
-{
-    (void)signal;
-    overflowHere();
-}
-
-__attribute__((constructor)) static void installOverflowHandler(void)
+static void installOverflowHandler(void)
 {
     struct sigaction action;
-    gFrameBytes = sizeFrom("MOULDMON_OVERFLOW_FRAME");
-    gThreadStack = sizeFrom("MOULDMON_OVERFLOW_THREAD_STACK");
     memset(&action, 0, sizeof(action));
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGURG, &action, NULL);
-    if (gThreadStack > 0)
-        startOverflowThread();
 }
+
+/* The order matters: the frames' size is set before a signal can run the
+ * handler, and the handler is installed before the thread waits for it. */
+__attribute__((constructor)) static void onLoad(void)
+{
+    size_t threadStack = sizeFrom("MOULDMON_OVERFLOW_THREAD_STACK");
+    gFrameBytes = sizeFrom("MOULDMON_OVERFLOW_FRAME");
+    installOverflowHandler();
+    if (threadStack > 0)
+        startOverflowThread(threadStack);
+}
